The in-place tests barely check where the control ends up. For the windowed control they compare only the size of the child window, so a window created or moved to the wrong spot in its parent passes. For the windowless control the drawing is checked at a single rectangle, and never after the container has moved the control. We want the tests to pin down the place as well as the size in both modes, at activation and after a move, and to have a windowless control start at a second rectangle. Containers depend on this placement, and all existing checks must keep their strength.

The windowed test activates the control in a child of the site's window, reads the client rectangle and compares client.right with 100 and client.bottom with 50. It then calls SetObjectRects with {0, 0, 60, 40} and compares the same two fields with 60 and 40. GetClientRect always reports a left and top of 0, so these four checks speak about width and height alone. The comment above the second rectangle mentions another place, but nothing that follows looks at the place.

A concrete case shows the gap. Suppose the control created its child window at (0, 0) in the parent with a size of 100 x 50, ignoring the left 30 and top 20 of kPosition. GetClientRect would give {0, 0, 100, 50} and both present checks would pass. If the client rectangle is mapped into the parent's coordinates first, the same faulty window gives {0, 0, 100, 50} against an expected {30, 20, 130, 70}, and all four edges differ. A correct window gives exactly {30, 20, 130, 70}.

The windowless test has the opposite strength. It draws without bounds on a monochrome bitmap and looks at (30, 20), (129, 69) and (29, 19), so it does pin the place, but only for kPosition and only straight after activation. A control that kept its first rectangle and ignored SetObjectRects would pass. This matters more in windowless mode, because there is no child window whose position the system keeps; the control has to remember the rectangle itself.

I want one second rectangle that serves both modes. The {0, 0, 60, 40} of the windowed test is awkward for drawing, because the pixel diagonally outside its first corner is (-1, -1), which is off the bitmap, and GetPixel cannot return white there. I take {135, 45, 195, 85} instead. It keeps the 60 x 40 size that the windowed test already uses, it fits inside the 200 x 100 bitmap with a margin on all sides, and it does not overlap kPosition, whose last pixel is (129, 69).

With that rectangle the windowless example is easy to follow. After the move, a correct control paints (135, 45) and (194, 84) black and leaves (134, 44) and (195, 85) white. A control stuck at kPosition leaves (135, 45) white, because everything it paints ends before (130, 70), and the check fails. Today no call in the windowless test moves the control, so both controls look the same to it.

Drawing now happens several times, and the present block spends many lines on creating the DC, selecting the bitmap, painting it white and cleaning up. Repeating that would bury the checks. I move it into a small Canvas class that sets everything up in its constructor and undoes it in its destructor. Each drawing gets a fresh white canvas, so a black pixel from an earlier drawing cannot satisfy a later check.

The destructor also covers a minor weakness. Today, if the QueryInterface for IViewObject or the Draw call fails its ASSERT_EQ, the test returns before DeleteObject and DeleteDC run. With Canvas the cleanup happens on that path too. The order stays the one GDI needs: the previous bitmap is selected back before the new one is deleted, and then the DC goes.

The pixel checks go into a function that takes the canvas and the expected rectangle. It keeps the three pixels of today and derives them from the rectangle: left and top, right minus 1 and bottom minus 1, and the pixel diagonally outside the first corner. I add the pixel at right and bottom, which must stay white because those edges are exclusive. For kPosition that is (130, 70). Together they catch an outline that is one pixel too large as well as one that is shifted.

For the child window I considered GetWindowRect with a conversion from screen coordinates. That would compare the outer rectangle and lose the present statement that no border or caption takes space from the client area. Mapping the client rectangle from the child to its parent with MapWindowPoints keeps that statement and adds the place. If left is 30 and right is 130, the width is 100; if top is 20 and bottom is 70, the height is 50. The old size checks are therefore contained in the four edge checks, and the same holds for 60 and 40 after the move.

A third case is a windowless control that starts somewhere other than kPosition. As long as kPosition is the only starting rectangle, a control that drew a fixed size of its own would still pass if that size happened to be 100 x 50. Starting at the 60 x 40 rectangle shows that both the origin and the size come from the container.

That case needs a change in the fixture. FakeSite already takes its position as a constructor argument and returns it from GetWindowContext, but Activate passes &kPosition to DoVerb regardless of the site. A site at the second rectangle would then tell the control one thing through GetWindowContext and another through the verb, and the outcome would depend on which one the control trusts. I let the site hand out its position and have Activate pass that. For sites built with kPosition the argument has the same values as before.

Passing a separate rectangle to Activate would also work, but it would allow the two sources to disagree by accident. Whether the control prefers the verb's rectangle or the site's is a separate question, and I do not want these tests to decide it. The constructor comment, which names the two uses of the position, has to name the third one as well.

Drawing without bounds becomes a fixture method, since it needs ole_. It returns the HRESULT of QueryInterface if that is not S_OK, and otherwise the result of Draw, so a test that asserts S_OK is as strict as the two separate assertions are now. ComPtr releases the IViewObject pointer at scope end, so the early return leaks no reference on the control.

The new checks should hold for the control as it stands, because they follow from what is already expected of it: it draws at its place in the container, it accepts SetObjectRects with S_OK, and right and bottom are exclusive. I leave the recorded site calls and the reference count checks alone, and the new test ends with the same SetClientSite(nullptr) and a count of 1. In the windowless test the move sits between activation and InPlaceDeactivate, so the final check that the last call is "deactivate" still applies.

@@ -13,7 +13,8 @@
 class FakeSite final : public IOleClientSite, public IOleInPlaceSiteWindowless {
  public:
   // A null window suits the windowless tests, since GetWindow then fails. The same position serves
-  // both the placement and the clip rectangle reported to the control.
+  // as the placement and the clip rectangle reported to the control, and as the rectangle that the
+  // fixture passes with the verb.
   FakeSite(bool offerWindowless, HWND window, RECT position)
       : offerWindowless_(offerWindowless), window_(window), position_(position) {}
 
@@ -119,6 +120,9 @@
   STDMETHODIMP AdjustRect(LPRECT) override { return S_OK; }
   STDMETHODIMP OnDefWindowMessage(UINT, WPARAM, LPARAM, LRESULT*) override { return S_FALSE; }
 
+  // Lets the fixture name the same rectangle in DoVerb as GetWindowContext reports.
+  const RECT& position() const { return position_; }
+
   // The notifications in the order they arrived; tests compare the whole list, so an extra or
   // repeated call fails them too.
   std::vector<std::string> calls_;
@@ -136,6 +140,58 @@
 // Left, top, right, bottom: 130 - 30 = 100 wide and 70 - 20 = 50 high. Right and bottom are
 // exclusive, so the last pixel inside is (129, 69).
 const RECT kPosition = {30, 20, 130, 70};
+
+// 60 wide and 40 high, and clear of kPosition, so neither the size nor the place can be mistaken
+// for the other rectangle's. The last pixel inside is (194, 84).
+const RECT kMoved = {135, 45, 195, 85};
+
+// A white bitmap in a memory DC, for a windowless control to draw on.
+class Canvas {
+ public:
+  Canvas() : dc_(CreateCompatibleDC(nullptr)) {
+    // A new memory DC holds a monochrome bitmap, so this one is monochrome as well and its pixels
+    // can only be black or white. 200 x 100 leaves room around both kPosition and kMoved.
+    bitmap_ = CreateCompatibleBitmap(dc_, 200, 100);
+    previous_ = SelectObject(dc_, bitmap_);
+    // Starts all white, so black pixels can come only from the control.
+    PatBlt(dc_, 0, 0, 200, 100, WHITENESS);
+  }
+  ~Canvas() {
+    // The bitmap has to be out of the DC before it can be deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  HDC dc() const { return dc_; }
+  COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
+
+// The outline's first and last corners are black, and the pixels diagonally outside them white.
+void ExpectOutline(const Canvas& canvas, const RECT& place) {
+  EXPECT_EQ(canvas.at(place.left, place.top), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(place.right - 1, place.bottom - 1), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(place.left - 1, place.top - 1), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.at(place.right, place.bottom), RGB(255, 255, 255));
+}
+
+// The client area of a child window covers exactly `place` in its parent. GetClientRect alone gives
+// only the size, since its left and top are always 0.
+void ExpectWindowAt(HWND window, const RECT& place) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, GetParent(window), reinterpret_cast<POINT*>(&client), 2);
+  EXPECT_EQ(client.left, place.left);
+  EXPECT_EQ(client.top, place.top);
+  EXPECT_EQ(client.right, place.right);
+  EXPECT_EQ(client.bottom, place.bottom);
+}
 
 // The control belongs to the fixture and outlives the site, a local of the test body. Each test
 // therefore ends with SetClientSite(nullptr) while the site still exists.
@@ -147,7 +203,15 @@
   HRESULT Activate(FakeSite& site, LONG verb) {
     HRESULT hr = ole_->SetClientSite(&site);
     if (FAILED(hr)) return hr;
-    return ole_->DoVerb(verb, nullptr, &site, 0, nullptr, &kPosition);
+    return ole_->DoVerb(verb, nullptr, &site, 0, nullptr, &site.position());
+  }
+  // Passes no bounds, so a windowless control has to choose its place on the DC itself.
+  HRESULT DrawWithoutBounds(HDC dc) {
+    ComPtr<IViewObject> view;
+    HRESULT hr = ole_->QueryInterface(IID_IViewObject, view.outVoid());
+    if (hr != S_OK) return hr;
+    return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, nullptr, nullptr,
+                      nullptr, 0);
   }
   ComPtr<IOleObject> ole_;
 };
@@ -167,33 +231,33 @@
   EXPECT_EQ(inPlace->OnWindowMessage(WM_LBUTTONDOWN, 0, 0, &result), S_FALSE);
 
   // Without bounds a windowless control draws at its place in the container.
-  HDC dc = CreateCompatibleDC(nullptr);
-  // A new memory DC holds a monochrome bitmap, so this one is monochrome as well and the pixels
-  // below can only be black or white. 200 x 100 leaves room around the control, which ends at
-  // (130, 70).
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 100);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  // Starts all white, so black pixels can come only from the control's outline.
-  PatBlt(dc, 0, 0, 200, 100, WHITENESS);
-  ComPtr<IViewObject> view;
-  ASSERT_EQ(ole_->QueryInterface(IID_IViewObject, view.outVoid()), S_OK);
-  ASSERT_EQ(
-      view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, nullptr, nullptr, nullptr, 0),
-      S_OK);
-  // The outline's first and last corners, (30, 20) and (129, 69), then the pixel diagonally
-  // outside the first one, which must stay white.
-  EXPECT_EQ(GetPixel(dc, 30, 20), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 129, 69), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 29, 19), RGB(255, 255, 255));
-  // The bitmap has to be out of the DC before it can be deleted.
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  Canvas before;
+  ASSERT_EQ(DrawWithoutBounds(before.dc()), S_OK);
+  ExpectOutline(before, kPosition);
+
+  // With no window to move, the control itself has to remember the new place. A fresh canvas keeps
+  // the first drawing out of the second check.
+  ASSERT_EQ(inPlace->SetObjectRects(&kMoved, &kMoved), S_OK);
+  Canvas after;
+  ASSERT_EQ(DrawWithoutBounds(after.dc()), S_OK);
+  ExpectOutline(after, kMoved);
 
   EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
   EXPECT_EQ(site.calls_.back(), "deactivate");
   ASSERT_EQ(ole_->SetClientSite(nullptr), S_OK);
   EXPECT_EQ(site.refs_, 1u);  // every reference the control took is returned
+}
+
+// A second starting rectangle shows that origin and size come from the container.
+TEST_F(InPlace, WindowlessStartsWhereTheSitePutsIt) {
+  FakeSite site(true, nullptr, kMoved);
+  ASSERT_EQ(Activate(site, OLEIVERB_INPLACEACTIVATE), S_OK);
+  Canvas canvas;
+  ASSERT_EQ(DrawWithoutBounds(canvas.dc()), S_OK);
+  ExpectOutline(canvas, kMoved);
+  ASSERT_EQ(ole_->Close(OLECLOSE_NOSAVE), S_OK);
+  ASSERT_EQ(ole_->SetClientSite(nullptr), S_OK);
+  EXPECT_EQ(site.refs_, 1u);
 }
 
 TEST_F(InPlace, UiActivationTellsTheSite) {
@@ -225,20 +289,14 @@
     ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetParent(window), parent);
-    RECT client;
-    GetClientRect(window, &client);
     // The client area has the full 100 x 50 of kPosition, so the child window has no border or
     // caption taking space from it.
-    EXPECT_EQ(client.right, 100);
-    EXPECT_EQ(client.bottom, 50);
-
-    // Another size as well as another place, so the checks below show that the child window was
-    // really resized.
-    const RECT moved = {0, 0, 60, 40};
-    ASSERT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 60);
-    EXPECT_EQ(client.bottom, 40);
+    ExpectWindowAt(window, kPosition);
+
+    // Another size as well as another place, so the check below shows that the child window was
+    // really both moved and resized.
+    ASSERT_EQ(inPlace->SetObjectRects(&kMoved, &kMoved), S_OK);
+    ExpectWindowAt(window, kMoved);
 
     ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
     // Deactivation itself must destroy the child window, while references to the control are still
